The option presets test covers listing, clearing the selection, naming and deleting in one body, on one page. A fatal check early on hides everything after it, and the delete checks only run on state left behind by the naming steps. Give each of these behaviours its own test that starts from its own preset files, and keep what is checked today. Also check that the depth stored in the nested preset is read back, that a successful delete leaves the other user preset alone, and that a failed delete keeps the selection.

OptionPresetsListSelectNameAndDelete does four jobs in sequence. It writes two preset files and checks how the page lists them, then it checks that a change clears the selection. After that it names a new preset, and finally it asks the page to delete two presets. All of this happens on one QXZevraneBatchOptionsViewController, so every stage inherits whatever the stage before it left in the page and on disk.

The first cost is lost information. Several checks on the way are ASSERT checks, which end the test function when they fail. Right after createPresetButtonPressed the test asserts that mode() is 1. If the press leaves the mode at 0, the function returns there, and neither delete check runs. The report then shows a naming failure and says nothing about deleting, although deleting is a separate path in the page.

The second cost is that the delete stage does not own its input. The preset whose delete is meant to fail is "Mine  ", which exists only because the naming stage has just created it. The nested preset is fetched from row 0, and "Mine  " is expected to move up to row 0 after the first delete. Someone reading the delete lines has to go back through the naming lines to see why these rows are right.

I therefore want five tests in place of one: listing, clearing the selection by a change, naming, a delete that works and a delete that fails. Each one writes its files, builds its own page and shows it at the same 900 by 560 size. All five stay on the BatchPagesTest fixture, because its TearDown already closes stray message boxes, and a failed delete may well open one.

The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That would loosen them, and four of them guard a pointer that is used on the next line, so a failure would become a crash. A derived fixture that writes the files in SetUp would also work. However, the test with 300 presets needs different files, so plain helper functions on the existing fixture serve both and keep the setup visible in each test.

Three of the helpers deal with files. presetFile turns a preset name into its path below presetsFolderPath(). writePreset creates the parent folder and asserts that the file is written. writeLastUsedAndNestedPresets writes the "Last Used" preset with size type 2 and the "sub/name" preset with depth 16, the same content as today. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its files.

The helpers also remove a small trap. BatchTest has a member called folder for the temporary files of a test, and the presets tests declare a local QString with the same name that hides it. If the local simply disappeared, a leftover use of folder would refer to the wrong object. Going through presetFile everywhere means that no presets test needs a variable of that name.

The depth of the nested preset is a gap of its own. The present setup calls setDepth(16), but the listing stage only compares the name of that preset. The listing test can read the depth from the first entry of userBatchOptionsPresets() and expect 16. This shows that the file was parsed and not just found. I check it on the list entry and not on the page's working options, because I do not want to rely on how the page treats a depth of 16 together with the default save type.

The test for a change needs one more check at its start. The value 255 from selectedBatchPresetIdx() means that nothing is selected, so it proves a cleared selection only if something was selected before. In the long test the listing stage establishes that. On its own page, the new test first asserts that the index equals the number of built-in presets minus one, which is the position of the last used entry.

The naming test needs changed options, because createPresetButtonPressed answers unchanged ones with a message box instead of a new row. Today it follows a sharpening change that has been put back. On a fresh page I set the sharpening level to 2, call adjustPresets() and assert that the add button is enabled, which the present test already expects after the same change. The rest of the naming stage stays as it is, including the accepted name with two trailing blanks and its file "Mine  .zvbo".

For the successful delete I write a second user preset called "Mine" next to "sub/name". I do not want to assume which of the two is listed first, since that depends on how the page sorts a name with a slash against a plain one. userPresetCell therefore goes through the user presets, compares names and returns the cell of the matching row, or null if there is none. After the delete, the file of "sub/name" must be gone, the file of "Mine" must still exist, and the single remaining entry must be "Mine". Today only the count of 1 is checked on the list, and it would also hold if the wrong entry had left the list.

For the failed delete the nested preset is enough. The test selects it through chooseUserPresetRow(0), removes its file directly and then asks the page to delete it. Today the preset in this case is the one that was just named, and it is therefore selected, so selecting the nested one keeps that condition. With one user preset the count must stay 1, and selectedPresetIndex() must give the same value before and after, in line with the present comment that a failed delete changes nothing. Before the file is removed the event loop runs for 30 ms, so that work posted by showing the page finishes while the file still exists.

The test with 300 presets can use writePreset as well. For i equal to 7 the present code writes "/p007.zvbo" below the presets folder. The new call passes the name "p007", and presetFile puts the folder in front and ".zvbo" behind it, so the path is the same. The long edge is still 100 + i, so row 280 still means 380. The folder is now made by the helper on every call, which is harmless because mkpath succeeds when the folder already exists.

The name of the long test disappears, since it would no longer describe any single body. A saved test filter that spells out the old name would have to be changed, and it is worth checking whether there is one. Nothing in the program changes, and the remaining risk is timing, which I keep close to today's by leaving the 30 ms turns of the event loop after each delete and after the naming.

@@ -62,6 +62,42 @@
                 widget->close();
         testsupport::spinEventLoop(20);
         BatchTest::TearDown();
+    }
+
+    static QString presetFile(const QString& name)
+    {
+        return QStringLiteral("%1/%2.zvbo").arg(QXZevraneBatchOptionsViewController::presetsFolderPath(), name);
+    }
+    // Called before the page is built, so that its first listing finds the file. mkpath makes the
+    // missing parents too, so this also creates the presets folder itself.
+    static void writePreset(const QString& name, const QXBatchOptions& options)
+    {
+        const QString path = presetFile(name);
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(options.writeToFile(path)) << path.toStdString();
+    }
+    // A last-used file and a preset in a subfolder of the user folder.
+    static void writeLastUsedAndNestedPresets()
+    {
+        QXBatchOptions lastUsed = QXBatchOptions::newBatchOptions();
+        // The size type marks this file: the page has to open with type 2, which shows that the
+        // last used options were loaded and not just listed.
+        lastUsed.setSizeToFitType(2);
+        writePreset(QStringLiteral("Last Used"), lastUsed);
+        QXBatchOptions nested = QXBatchOptions::newBatchOptions();
+        nested.setDepth(16);
+        writePreset(QStringLiteral("sub/name"), nested);
+    }
+    // Found by name, so that a test does not depend on the order of the list. Null when no user
+    // preset has the name.
+    static QXZevraneBatchOptionsPresetCellView* userPresetCell(const QXZevraneBatchOptionsViewController& page,
+                                                               const QString& name)
+    {
+        const QList<QXBatchOptions> presets = page.userBatchOptionsPresets();
+        for (int row = 0; row < int(presets.size()); ++row)
+            if (presets[row].name() == name)
+                return page.cellForRow(page.userPresetsTable(), row);
+        return nullptr;
     }
 };
 
@@ -364,21 +400,9 @@
     EXPECT_EQ(unknown.presetsGroupPopupButton()->currentIndex(), 0);
 }
 
-TEST_F(BatchPagesTest, OptionPresetsListSelectNameAndDelete)
-{
-    // A last-used file and a preset in a subfolder of the user folder.
-    const QString folder = QXZevraneBatchOptionsViewController::presetsFolderPath();
-    // mkpath makes the missing parents too, so this also creates the presets folder itself. Both
-    // files are written before the page exists, so that its first listing finds them.
-    QDir().mkpath(folder + QStringLiteral("/sub"));
-    QXBatchOptions lastUsed = QXBatchOptions::newBatchOptions();
-    // The size type marks this file: the page has to open with type 2, which shows that the last
-    // used options were loaded and not just listed.
-    lastUsed.setSizeToFitType(2);
-    ASSERT_TRUE(lastUsed.writeToFile(folder + QStringLiteral("/Last Used.zvbo")));
-    QXBatchOptions nested = QXBatchOptions::newBatchOptions();
-    nested.setDepth(16);
-    ASSERT_TRUE(nested.writeToFile(folder + QStringLiteral("/sub/name.zvbo")));
+TEST_F(BatchPagesTest, OptionPresetsAreListedAndTheLastUsedIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLastUsedAndNestedPresets());
 
     QXZevraneBatchOptionsViewController page(std::nullopt);
     page.resize(900, 560);
@@ -401,6 +425,18 @@
     // A preset in a subfolder is named by its path below the presets folder, without the
     // extension.
     EXPECT_EQ(page.userBatchOptionsPresets().first().name(), QStringLiteral("sub/name"));
+    // The depth comes from the file, so the preset was read and not just found.
+    EXPECT_EQ(page.userBatchOptionsPresets().first().depth(), 16);
+}
+
+TEST_F(BatchPagesTest, AChangeClearsTheSelectedOptionPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLastUsedAndNestedPresets());
+    QXZevraneBatchOptionsViewController page(std::nullopt);
+    page.resize(900, 560);
+    page.show();
+    // The 255 below shows a cleared selection only if a preset was selected before the change.
+    ASSERT_EQ(page.selectedBatchPresetIdx(), quint64(page.defaultBatchOptionsPresets().size() - 1));
 
     // A change clears the selection; changing back does not bring it back.
     page.sharpenLevelControl()->setSelectedSegment(2);
@@ -416,6 +452,18 @@
     page.updateProcessingSettingsWithDictionary({{kQXZevraneBatchSettingsSharpeningLevel, settings.value(kQXZevraneBatchSettingsSharpeningLevel, 0)}});
     page.adjustPresets();
     EXPECT_EQ(page.selectedBatchPresetIdx(), 255u);
+}
+
+TEST_F(BatchPagesTest, ANewOptionPresetTakesAnAcceptableName)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLastUsedAndNestedPresets());
+    QXZevraneBatchOptionsViewController page(std::nullopt);
+    page.resize(900, 560);
+    page.show();
+    // Unchanged options are not saved as a preset, so one setting is changed first.
+    page.updateProcessingSettingsWithDictionary({{kQXZevraneBatchSettingsSharpeningLevel, qint64(2)}});
+    page.adjustPresets();
+    ASSERT_TRUE(page.addPresetButton()->isEnabled());
 
     // Naming a new preset: refused names, then trailing blanks kept.
     page.createPresetButtonPressed();
@@ -441,27 +489,50 @@
     page.cellDidEndEditing(cell, QStringLiteral("Mine  "));
     testsupport::spinEventLoop(30);
     EXPECT_EQ(page.mode(), 0u);
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Mine  .zvbo")));
+    EXPECT_TRUE(QFileInfo::exists(presetFile(QStringLiteral("Mine  "))));
     // Built-in count plus row, so the freshly named preset is the selected one.
     EXPECT_EQ(page.selectedPresetIndex(), quint64(page.defaultBatchOptionsPresets().size() + row));
-
-    // Deleting the nested one removes its file; a delete that fails changes nothing.
-    auto* nestedCell = page.cellForRow(page.userPresetsTable(), 0);
+}
+
+TEST_F(BatchPagesTest, DeletingAnOptionPresetRemovesItsFileAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLastUsedAndNestedPresets());
+    ASSERT_NO_FATAL_FAILURE(writePreset(QStringLiteral("Mine"), QXBatchOptions::newBatchOptions()));
+    QXZevraneBatchOptionsViewController page(std::nullopt);
+    page.resize(900, 560);
+    page.show();
+    ASSERT_EQ(page.userBatchOptionsPresets().size(), 2);
+    auto* nestedCell = userPresetCell(page, QStringLiteral("sub/name"));
     ASSERT_NE(nestedCell, nullptr);
     ASSERT_EQ(nestedCell->title(), QStringLiteral("sub/name"));
     page.cellDidDelete(nestedCell);
     testsupport::spinEventLoop(30);
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/sub/name.zvbo")));
-    EXPECT_EQ(page.userBatchOptionsPresets().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(presetFile(QStringLiteral("sub/name"))));
+    EXPECT_TRUE(QFileInfo::exists(presetFile(QStringLiteral("Mine"))));
+    ASSERT_EQ(page.userBatchOptionsPresets().size(), 1);
+    EXPECT_EQ(page.userBatchOptionsPresets().first().name(), QStringLiteral("Mine"));
+}
+
+TEST_F(BatchPagesTest, AnOptionPresetStaysWhenItsDeleteFails)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLastUsedAndNestedPresets());
+    QXZevraneBatchOptionsViewController page(std::nullopt);
+    page.resize(900, 560);
+    page.show();
+    ASSERT_EQ(page.userBatchOptionsPresets().size(), 1);
+    page.chooseUserPresetRow(0);
+    // Work posted by showing the page runs here, while the file still exists.
+    testsupport::spinEventLoop(30);
+    const quint64 selected = page.selectedPresetIndex();
     // The file is taken away behind the page's back so that its own delete has nothing to remove
-    // and fails. The preset then has to stay in the list.
-    QFile::remove(folder + QStringLiteral("/Mine  .zvbo"));
-    // Looked up again because the earlier delete moved this preset up to row 0.
-    auto* mineCell = page.cellForRow(page.userPresetsTable(), 0);
-    ASSERT_NE(mineCell, nullptr);
-    page.cellDidDelete(mineCell);
+    // and fails. The preset then has to stay in the list, and stay selected.
+    ASSERT_TRUE(QFile::remove(presetFile(QStringLiteral("sub/name"))));
+    auto* nestedCell = userPresetCell(page, QStringLiteral("sub/name"));
+    ASSERT_NE(nestedCell, nullptr);
+    page.cellDidDelete(nestedCell);
     testsupport::spinEventLoop(30);
     EXPECT_EQ(page.userBatchOptionsPresets().size(), 1);
+    EXPECT_EQ(page.selectedPresetIndex(), selected);
 }
 
 TEST_F(BatchPagesTest, UnchangedOptionsAreNotSavedAsAPreset)
@@ -483,14 +554,12 @@
 
 TEST_F(BatchPagesTest, ThreeHundredPresetsSelectTheRightOne)
 {
-    const QString folder = QXZevraneBatchOptionsViewController::presetsFolderPath();
-    QDir().mkpath(folder);
     for (int i = 0; i < 300; ++i) {
         QXBatchOptions options = QXBatchOptions::newBatchOptions();
         options.setLongEdge(100 + i);
         // Three padded digits make name order equal number order, p000 to p299, so row 280 is p280
         // and its long edge is 100 + 280 = 380.
-        ASSERT_TRUE(options.writeToFile(folder + QStringLiteral("/p%1.zvbo").arg(i, 3, 10, QChar(u'0'))));
+        ASSERT_NO_FATAL_FAILURE(writePreset(QStringLiteral("p%1").arg(i, 3, 10, QChar(u'0')), options));
     }
     QXZevraneBatchOptionsViewController page(std::nullopt);
     ASSERT_EQ(page.userBatchOptionsPresets().size(), 300);
